In the Select Image dialog a photograph can only be picked with the mouse. The dialog reacts to no key of its own, so someone working from the keyboard can reach the buttons but cannot move the frame to another thumbnail. Let the plain arrow keys, Home and End move the choice over the sheet: Left and Right by number, Up and Down within a column, Home and End to the first and last photograph. At an edge the choice stays put. These keys then no longer move the focus between OK and Cancel; Tab still does.

The sheet is a single bitmap, and the comment at the top of the code says how a choice is made: a press on the bitmap becomes a cell number, and SelectCell moves the bevels and the label there. The constructor binds mouse handlers, OnCreate and OnShow, and then calls Created(). There is no OnKeyDown, and the form description does not set KeyPreview, which defaults to false. A key press therefore has no route to Selected.

What is missing is small, because the step that changes the choice already exists. SelectCell takes a number and puts the frame on that cell, whoever asks for it. I only need to turn a key into a cell number and pass it on, so the keyboard and the mouse share one path and Selected carries the result in the same way.

The keys have to be caught at the form. The thumbnails are not controls and cannot hold the focus, so the focused control is most likely one of the two buttons. With KeyPreview set to true, the form's OnKeyDown sees a key before the focused control does, and a handler that sets key to 0 consumes it. Binding OnKeyDown on both buttons would also work, but it needs the same code twice and fails if the focus is anywhere else.

Consuming the key has a visible effect. An unhandled arrow key on a button is probably used by Qt to move the focus to the neighbouring button, so today Right on OK would go to Cancel. Once the arrows move the frame they must not do both, so that focus movement goes away and Tab remains for it. Keys that the handler does not recognise keep their value, so Enter, Esc, Space and Tab travel on to the control as before.

Left and Right are steps of one in the cell number, limited to the range from 1 to PhotoCount. The existing window tests treat a point at x = 79 as the strip between cells 1 and 2, so consecutive numbers lie side by side and this matches what the user sees. At the end of a row, Right continues with the next number, which lets one key walk through the whole sheet.

Up and Down need to know the column. I could write the number of cells per row as a constant here, but that would repeat a fact that belongs to the sheet code and would go wrong silently if the sheet changed. SheetCellFrame already gives the position of each cell, so I search from the current number in the wanted direction for the next cell whose Left is the same. That is at most PhotoCount calls per key press, which is nothing at this scale. If the search runs off either end, the function returns the number it started with, which also covers a short last row.

Two examples show the difference. With Selected at 12, pressing Right today leaves it at 12, and with the new handler it becomes 13, provided PhotoCount is at least 13. With Selected at 3 on a sheet that had ten cells in a row, Down would test cells 4 to 12, find a different Left in each, and stop at 13. Pressing Up from 3 would test 2 and 1, find no match, and stay at 3.

The dialog can also open with no choice, because Selected starts at 0. Asking for the frame of cell 0 makes no sense, so a number outside 1 to PhotoCount counts as no choice, and any arrow key then starts at cell 1. Home and End do not depend on the current choice and give 1 and PhotoCount. The same check covers a remembered number that is larger than the sheet now holds.

I leave combinations with Shift, Ctrl or Alt alone. They have no meaning on this sheet, and taking them could get in the way of a shortcut handled elsewhere. At an edge I stay silent instead of beeping, because a held arrow key repeats and would produce a row of beeps. The key is still consumed there, otherwise the focus could jump to the other button just when the frame stops moving.

A test should show the dialog and send keys to it, then check Selected: Home gives 1, Left from 1 stays at 1, End gives PhotoCount, and Right from there stays. For Down followed by Up from a cell in the first row, it should find the starting number again, and the frames of both cells should have the same Left. It should also cover an arrow pressed with Selected at 0, and Ctrl with an arrow, which must leave Selected unchanged. No declaration has to change, since the key mapping needs only Selected and SelectCell from the class.

@@ -3,6 +3,9 @@
  * it. The sheet is one bitmap, so a press on it is turned into a cell number, and SelectCell moves
  * two bevels and a transparent label over that cell. Selected carries the choice: FormShow frames
  * whatever it holds, and after the dialog closes it still names the chosen photograph.
+ *
+ * The arrow keys, Home and End move the choice too. The form previews them, because the focus is on
+ * a button and the cells are no controls that could take it.
  */
 #include "main/SelectImageDialog.h"
 #include "toolkit/ui/FormDesc.h"
@@ -14,6 +17,8 @@
 #include "main/ImageSheet.h"
 #include "toolkit/core/Dialogs.h"
 #include "toolkit/core/Paths.h"
+
+#include <algorithm>
 
 void BuildImageSheet() {
     if (tk::FileExists(tk::UserOrProgramFile("images.BMP"))) return;
@@ -38,6 +43,7 @@
         .ClientHeight = 380,
         .Position = tk::poScreenCenter,
         .Font = tk::TFont{.Name = "System", .Height = 13},
+        .KeyPreview = true,
         .Controls = {
             d::Image("Image").Align(tk::alClient),
             // The frame of the chosen thumbnail, moved there by SelectCell.
@@ -48,6 +54,39 @@
             d::BitBtn("CancelBtn").At(516, 339, 96, 28).ButtonKind(tk::bkCancel),
         }};
     return desc;
+}
+
+// The nearest cell above (dir -1) or below (dir 1) cell n in the same column, or n itself when the
+// column ends there. The column is read from the frames, so the number of cells in a row is not
+// repeated here.
+int CellInColumn(int n, int dir) {
+    const int left = SheetCellFrame(n).Left;
+    for (int i = n + dir; i >= 1 && i <= PhotoCount; i += dir) {
+        if (SheetCellFrame(i).Left == left) return i;
+    }
+    return n;
+}
+
+// The cell that a key leads to from cell n, or 0 for a key that does not move the choice. Without a
+// valid choice the arrow keys start at cell 1.
+int CellForKey(int n, int key) {
+    const bool chosen = n >= 1 && n <= PhotoCount;
+    switch (key) {
+    case tk::vkHome:
+        return 1;
+    case tk::vkEnd:
+        return PhotoCount;
+    case tk::vkLeft:
+        return chosen ? std::max<int>(n - 1, 1) : 1;
+    case tk::vkRight:
+        return chosen ? std::min<int>(n + 1, PhotoCount) : 1;
+    case tk::vkUp:
+        return chosen ? CellInColumn(n, -1) : 1;
+    case tk::vkDown:
+        return chosen ? CellInColumn(n, 1) : 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -69,6 +108,15 @@
     };
     OnCreate = [this](QWidget*) { FormCreate(); };
     OnShow = [this](QWidget*) { FormShow(); };
+    OnKeyDown = [this](QWidget*, int& key, tk::TShiftState s) {
+        if (s & (tk::ssShift | tk::ssAlt | tk::ssCtrl)) return;
+        const int n = CellForKey(Selected, key);
+        if (n == 0) return;
+        SelectCell(n);
+        // Consumed also at an edge of the sheet, or the arrow would move the focus to the other
+        // button.
+        key = 0;
+    };
     Created();
 }
 
